When the frame of a window kind is not known yet, the room kept for it on screen can fall back to a guess sized for common desktops. This happens even while another framed window of the program is on screen showing what the window manager really draws. The room should follow such a window's frame, so that the first message box over the start window is placed by a real frame.

`room` answers from `ofKind(of)` when the kind's frame is known. Otherwise it takes `titledSeen_`, and if that is empty or was learnt under another window manager, it converts `CommonFrame`. It never looks at the windows on screen at that moment. `titledSeen_` is probably filled only when a frame is reported through `seen` or a window leaves the screen, so a start window that has simply stayed up contributes nothing. This matters most under a window manager that does not answer the frame question, because the first box then has no better source than the constant.

The search I need is already in `learnBeforeShowing`: it walks `windows_` for a visible window of the kind and asks `around` for its frame. I move that loop into a file-local template, `shownFrame`, and call it from both places. It is a template because the type of `windows_` is private to `FrameMemory`, and a free function can still deduce it, so the class declaration stays as it is. The old loop also skipped the window being shown. That test is not needed in the helper, because `learnBeforeShowing` is for a window that is not on screen yet, and `isVisible()` already excludes it.

In `room` the order is what counts. A visible window of the same kind comes first, since it shows exactly the frame wanted, even if it has no title bar. `titledSeen_` keeps its place ahead of windows of another kind, so that guess changes only where a window of the same kind is on screen. After it comes a visible window of the other decorated kind, accepted only if its top margin is above zero, because a frame without a title bar is a poor guess for a titled one. `CommonFrame` remains the last resort. I could have passed what is found to `seen`, but then asking for room would alter what is remembered of the kinds. I prefer `room` to return the frame without teaching the kinds anything; `around` already keeps its answer per window.

Take a Titled window on screen with margins of 0 left, 20 top, 0 right and 0 bottom, nothing known for `FrameKind::Box`, and `titledSeen_` empty. On an unscaled screen `room(FrameKind::Box, screen)` gives 5, 37, 5, 5 today, and it will give 0, 20, 0, 0. If the title bar is 60 pixels high instead, the present result still has a top of 37, which is 23 pixels too few, and a box placed at the screen's edge could be pushed partly off it. The new result has a top of 60.

A test should show and frame a Titled window, then check that `room` for a Box returns that frame and that `ofKind(FrameKind::Box)` is still empty. A second case should hide the window before anything is learnt and expect the converted `CommonFrame`. A window that is visible but not framed yet should give the same fallback, since `around` returns nothing for it and the search moves on.

@@ -17,6 +17,21 @@
 // 37-pixel title bars, icewm's 5-pixel borders. Room for it on screen is
 // room for the frame the window will really get.
 constexpr QMargins CommonFrame(5, 37, 5, 5);
+
+// The frame around a window of the kind given that is on screen and framed,
+// if there is one among the windows the memory keeps.
+template <typename Windows>
+std::optional<ScreenFrame> shownFrame(FrameMemory &memory, const Windows &windows, FrameKind kind)
+{
+    for (const auto &[window, known] : windows) {
+        if (known.kind == kind && window->isVisible()) {
+            if (const std::optional<ScreenFrame> frame = memory.around(window)) {
+                return frame;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The window an event of the X server's says something of, if it may be
 // that its frame changed: the window manager published a frame on it, or
@@ -180,13 +195,9 @@
     // A window manager that has come or changed since the question was
     // asked has not answered it: a window of the kind on screen shows the
     // frame it draws, or the question goes out again.
-    for (const auto &[other, known] : windows_) {
-        if (other != window && known.kind == its && other->isVisible()) {
-            if (const std::optional<ScreenFrame> frame = around(other)) {
-                seen(its, frame);
-                return;
-            }
-        }
+    if (const std::optional<ScreenFrame> frame = shownFrame(*this, windows_, its)) {
+        seen(its, frame);
+        return;
     }
     ask(window);
 }
@@ -211,7 +222,21 @@
     if (const std::optional<ScreenFrame> frame = ofKind(of)) {
         return *frame;
     }
-    return known(titledSeen_).value_or(toScreenPixels(screen, CommonFrame));
+    // A window of the kind on screen shows the very frame.
+    if (const std::optional<ScreenFrame> frame = shownFrame(*this, windows_, of)) {
+        return *frame;
+    }
+    if (const std::optional<ScreenFrame> frame = known(titledSeen_)) {
+        return *frame;
+    }
+    // One of the other kind, if it has a title bar, is still a better guess
+    // than what common desktops draw.
+    const FrameKind other = of == FrameKind::Titled ? FrameKind::Box : FrameKind::Titled;
+    const std::optional<ScreenFrame> frame = shownFrame(*this, windows_, other);
+    if (frame && frame->pixels().top() > 0) {
+        return *frame;
+    }
+    return toScreenPixels(screen, CommonFrame);
 }
 
 void FrameMemory::ask(QWidget *window)
